The rule that a blank word field stops adding or modifying a pair is spelled out separately for the normal and the American word, so the two can drift apart. State it once for both fields, keeping the messages, their order and the focus behaviour as they are.

OnAddOrModify opens with two blocks of the same shape. Each one tests whether a QLineEdit is empty, shows a message through platform::Prompt, moves the focus to that field and returns. Only the field and the message differ. Anyone who changes how an empty field is handled has to make the same change twice, and if one block is missed the two fields behave differently. The copies also push the real decision of the function, whether m_addMode asks to add or to modify, below ten lines of checking.

I want one function in the unnamed namespace that takes the field and its message and returns whether the field holds text. PairItem already sits there as a small free function, and this check needs nothing from the page except the field itself, so a private member would only force a change to the class declaration. A loop over pairs of field and message would also remove the duplication, but for two fields it reads worse than two plain calls. The bool result leaves the return visible in OnAddOrModify.

The order has to stay: the normal word is checked first, and its failure returns before the American field is examined. With both fields empty, the present code shows "Type Normal English Word" once and focuses m_normal, and two successive calls that each return on false do the same. With "colour" in m_normal and nothing in m_american, both forms show "Type American English Word" and focus m_american. A field holding a single blank still counts as filled, because the test remains isEmpty without trimming.

Both messages must stay character for character, since a test using ScriptedPrompter may compare them. A useful test calls OnAddOrModify with both fields empty, then with only the normal word filled. Each time it expects exactly one recorded prompt with the matching text and an unchanged number of rows in the list.

@@ -23,6 +23,14 @@
 
 QTreeWidgetItem* PairItem(const QString& normal, const QString& american) {
   return new QTreeWidgetItem(QStringList{normal, american});
+}
+
+// True when `edit` holds text. When it is empty, shows `message` and moves the focus to it.
+bool IsFilledIn(QLineEdit& edit, const char* message) {
+  if (!edit.text().isEmpty()) return true;
+  platform::Prompt(message);
+  edit.setFocus();
+  return false;
 }
 
 // Reads the pairs in row order, so an index found in the result is also a row of the list.
@@ -99,16 +107,8 @@
 }
 
 void CAddSearchWordsPage::OnAddOrModify() {
-  if (m_normal->text().isEmpty()) {
-    platform::Prompt("Type Normal English Word");
-    m_normal->setFocus();
-    return;
-  }
-  if (m_american->text().isEmpty()) {
-    platform::Prompt("Type American English Word");
-    m_american->setFocus();
-    return;
-  }
+  if (!IsFilledIn(*m_normal, "Type Normal English Word")) return;
+  if (!IsFilledIn(*m_american, "Type American English Word")) return;
   if (m_addMode) {
     if (!AskYes("Do Want to Add New Word?")) return;
     // The limit matters for an empty list: m_matched is 0 and the count is 0, so the pair goes in
